CString::Find misses characters beyond U+FFFF when the text and the pattern hold them in different forms. Text that comes from UTF-16 keeps such a character as a surrogate pair, while a literal such as L'\U0001F600' is one wide character here, so searching for it returns -1 although the character is there. The reverse case fails the same way. Both Find overloads should find the character whichever form either side uses, and return its position in the stored text. Other searches, and the UTF-16 and UTF-8 conversions, must give the same results as today.

The root of this is that one character can be stored in two ways. FromUtf16 copies each UTF-16 unit into one wide character, so U+1F600 arrives as the two units D83D DE00. On this platform wchar_t is wider than 16 bits, so a literal written in source holds the same character as the single value 0x1F600. ToUtf16 already knows about the second form, because it splits a value above 0xFFFF into its pair.

The two Find overloads do not know about it. Both hand the clamped start and the pattern straight to the find of std::wstring, which compares wide characters for equality. D83D is not equal to 0x1F600, so a text that holds the pair and a pattern that holds the single value never meet, and the caller gets -1.

Take the text from FromUtf16(u"a\U0001F600b"), which holds 0x61, D83D, DE00 and 0x62. Today Find(L'\U0001F600') compares 0x1F600 with each of those four units, finds no equal one and returns -1. With the new lines, the comparison at position 1 reads D83D DE00 as 0x1F600, sees the same code point in the pattern and returns 1.

The opposite direction is just as wrong. A text built from the literal L"x\U0001F600" holds 0x78 and 0x1F600, and a pattern that came through FromUtf16 holds D83D DE00. The present code returns -1, because no unit of the text equals D83D. The new code returns 1, since the pair in the pattern and the single value in the text read as the same code point.

One way out is to convert text and pattern with ToUtf16 and search there. The trouble is the position: a wide character that splits into a pair shifts everything after it, so the index found would not be an index into text_. I would need to map it back before returning it, and every search would pay for two conversions. Storing one form only would avoid the question, but the constructors that take literals live in the class header, and rewriting the text on construction would change the lengths and positions that callers get.

So I compare in place and leave the stored text alone. ReadCodePoint returns the code point at a position together with the number of wide characters it takes, which is 2 for a proper pair and 1 for anything else. MatchesAt walks the text and the pattern side by side. When the two current wide characters are equal it steps over one of each, and when they differ it reads a code point from both sides and compares the values.

Stepping over equal wide characters first matters for compatibility. Whatever std::wstring finds today is a run of equal units, so MatchesAt accepts that run too. This includes a pattern that is only the high surrogate D83D, which today matches the first half of a pair and must go on doing so. The same pattern does not match a single 0x1F600, because an unpaired surrogate reads as itself, and that is also today's answer.

Most searches have nothing to do with this. The frame window code, for instance, looks for L'\n' in a title. FindPattern therefore asks HasTwoForms whether the pattern contains a code point from 0x10000 to 0x10FFFF, and if it does not, it uses the ordinary find. That is safe because a match between unequal wide characters needs such a code point in the pattern. The slower loop has a worst case of text length times pattern length, but it usually gives up at the first character of each position.

The start argument keeps its meaning. FindPattern clamps it with Clamp as both overloads do now, so a negative start searches from 0 and a start past the end gives -1 for a character. A null pattern still becomes the empty string, which has no second form, so it goes to the ordinary find and matches at the clamped start. Find(nullptr, 2) on "abcd" stays 2.

The loop must not stop early because the pattern looks too long for what remains. A pattern of two units can match a text of one wide character, so the usual bound of text size minus pattern size would be wrong here. The loop runs over every position below the text size, and MatchesAt returns false when the text runs out before the pattern does.

WriteUtf8 already contains the rule for joining a high surrogate with the low one directly after it. A second copy for searching could drift apart from it, so WriteUtf8 takes its code point from ReadCodePoint as well. It still moves one extra unit forward for a pair, and it still writes U+FFFD for an unpaired surrogate or a value above 0x10FFFF. ToUtf16 shares the range test through TakesPair, with the same two bounds as before.

One consequence needs care in callers. The position returned counts wide characters of the stored text, so the match may be longer or shorter there than the pattern is. After Find(L'\U0001F600') returns 1 in the first example, position 2 is the low half of the pair, not the next character. Code that cuts text after such a match has to allow for that. Such searches return -1 today unless the text also holds a later match in the pattern's own form, so an existing cut after a match is affected only in that case.

Some callers may notice one more difference. If a text holds the same character in both forms, a search can now return an earlier position than before, because the first occurrence counts whatever its form. That is the wanted result, and it should only happen in text that joins a literal with converted text. Comparing two whole strings is a separate operation and stays an exact comparison.

Tests should pin down both directions with the position 1 from the examples, for the character overload and for the text overload where each applies. They should also cover a longer pattern such as L"\U0001F600b", a start position beyond the only match, and a pattern that begins to match at the very end of the text. Beside those I want cases that must not move: the lone D83D against a pair and against 0x1F600, the null pattern, and UTF-8 output for a pair, a high surrogate at the end and a value above 0x10FFFF.

@@ -2,12 +2,16 @@
  * CString keeps its text as a std::wstring and converts it to and from UTF-16 and UTF-8, joining
  * surrogate pairs and replacing unpaired surrogates or out-of-range values with U+FFFD. The
  * substring and search methods take int positions and clamp them into the text, so negative or
- * oversized arguments never throw. LoadString copies a string resource over the current text.
+ * oversized arguments never throw. A search treats a surrogate pair and the single wide character
+ * of the same code point as equal. LoadString copies a string resource over the current text.
  */
 #include "brenmoor/core/CString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "brenmoor/core/CResourceModule.h"
 #include "TextEncoding.h"
@@ -19,11 +23,77 @@
   return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
 }
 
+bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Whether UTF-16 needs a surrogate pair for the code point.
+bool TakesPair(std::uint32_t value) { return value > 0xFFFF && value <= 0x10FFFF; }
+
+// A code point and the number of wide characters that hold it in the text it was read from.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t width;
+};
+
+// A high surrogate joins only with a low one directly after it: D83D DE00 becomes 0x1F600 with
+// width 2. Any other wide character, an unpaired surrogate too, is returned as it is.
+CodePoint ReadCodePoint(std::wstring_view text, std::size_t at) {
+  const auto value = static_cast<std::uint32_t>(text[at]);
+  if (IsHighSurrogate(value) && at + 1 < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[at + 1]);
+    if (IsLowSurrogate(low)) return {0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {value, 1};
+}
+
+// Whether the text holds a code point that could also be written in the other form.
+bool HasTwoForms(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = ReadCodePoint(text, i);
+    if (TakesPair(point.value)) return true;
+    i += point.width;
+  }
+  return false;
+}
+
+// Equal wide characters match one by one, so half a pair in the pattern still matches that half in
+// the text. Where they differ, a pair on one side may equal a single wide character on the other.
+bool MatchesAt(std::wstring_view text, std::size_t at, std::wstring_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (at == text.size()) return false;
+    if (text[at] == pattern[i]) {
+      ++at;
+      ++i;
+      continue;
+    }
+    const CodePoint held = ReadCodePoint(text, at);
+    const CodePoint wanted = ReadCodePoint(pattern, i);
+    if (held.value != wanted.value) return false;
+    at += held.width;
+    i += wanted.width;
+  }
+  return true;
+}
+
+// The position of the first match at or after the clamped start, or -1.
+int FindPattern(std::wstring_view text, std::wstring_view pattern, int start) {
+  const std::size_t first = Clamp(start, text.size());
+  if (!HasTwoForms(pattern)) {
+    const std::size_t at = text.find(pattern, first);
+    return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
+  }
+  // The pattern may be longer than its match, so every position up to the end is tried.
+  for (std::size_t at = first; at < text.size(); ++at) {
+    if (MatchesAt(text, at, pattern)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 CString CString::FromUtf16(std::u16string_view utf16) {
   // Each UTF-16 unit becomes one wide character, so a surrogate pair stays two units until
-  // WriteUtf8 joins them.
+  // ReadCodePoint joins them for WriteUtf8 or a search.
   return CString(std::wstring(utf16.begin(), utf16.end()));
 }
 
@@ -35,7 +105,7 @@
     const auto value = static_cast<std::uint32_t>(unit);
     // U+1F600 splits as 0xF600 >> 10 = 0x3D giving 0xD83D, and 0xF600 & 0x3FF = 0x200 giving
     // 0xDE00.
-    if (value > 0xFFFF && value <= 0x10FFFF) {
+    if (TakesPair(value)) {
       out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
@@ -75,16 +145,12 @@
       *next++ = static_cast<char>(value);
       continue;
     }
-    // A high surrogate joins only with a low one directly after it: D83D DE00 becomes 0x1F600. A
-    // high surrogate as the last unit stays unpaired.
-    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < size) {
-      const auto low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
+    // A pair is read as one code point, and its low half is skipped here.
+    const CodePoint point = ReadCodePoint(text, i);
+    value = point.value;
+    i += point.width - 1;
+    // A value that is still a surrogate has no partner.
+    if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF) value = 0xFFFD;
     // Below 0x800 two bytes, below 0x10000 three, otherwise four; the final continuation byte is
     // written after the branch for all three. For example, é (0xE9) becomes C3 A9.
     if (value < 0x800) {
@@ -135,14 +201,12 @@
 }
 
 int CString::Find(wchar_t character, int start) const {
-  // A start past the end is clamped to the length, where find returns npos and so -1.
-  const std::size_t at = text_.find(character, Clamp(start, text_.size()));
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
+  // A start past the end is clamped to the length, where no character is left, so it gives -1.
+  return FindPattern(text_, std::wstring_view(&character, 1), start);
 }
 
 int CString::Find(const wchar_t* text, int start) const {
   // A null pattern is searched as the empty string, which matches at the clamped start, so
   // Find(nullptr, 2) on "abcd" returns 2.
-  const std::size_t at = text_.find(text ? text : L"", Clamp(start, text_.size()));
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
-}
+  return FindPattern(text_, text ? text : L"", start);
+}
